The desktop camera test is meant to pin down that every camera call fails cleanly when there is no native camera, but it leaves gaps. Updating the watermark, asking for its rectangle, setting zoom or flash, and stopping a recording are not checked. Neither are the desktop channel used directly, shrinking the same picture again after a failure, a second start of one controller, or a repeated dispose. Please cover these cases with the results users rely on today, so that a call which starts to hang, succeed silently or show another text is noticed.

The file's purpose is to state what the camera API answers when a context has only the desktop channel. The main case drives one controller and compares the error text of `takePhoto`, `startRecording` and `getZoomInfo` with 当前环境没有相机. Its name, `everyCallFails`, promises more than that. `updateWatermark`, `getWatermarkRect`, `setZoomRatio`, `setFlash` and `stopRecording` are also controller calls that go to the native side, and they belong in the same group of checks.

The gap matters because each controller method is its own coroutine and can treat a failure in its own way. Suppose `setFlash` caught the exception and returned normally. Under the present lines the group after the photo check would still pass, because no line there asks for the flash. With the new lines, `setFlash(NativeFlashMode::Torch)` has to end with an `AppError` whose text is 当前环境没有相机, so a swallowed failure no longer goes unnoticed. The same reasoning applies to `setZoomRatio(2)`, which has no result either, so its error is the only thing that can be checked.

I put these five checks directly after `getZoomInfo` and keep the form used there, `errorText` over the error of `outcomeOf`. A data-driven test with one row per method is possible, but the calls return different task types, so every row would need a wrapper that reduces them to a common type. Five plain comparisons are easier to read, and a failing one points straight at the method concerned.

A second gap lies one layer down. The first test proves that the context hands out a `DesktopCameraChannel`, but it stops at the type. I want a separate case that talks to that channel without a controller in between. It invokes two real method names and one invented name, `noSuchMethod`, and expects the same text for each, because the desktop channel has no native side that could distinguish them. It also makes one call with a map as arguments, so the result is pinned both with and without arguments.

The same case covers the quiet half of the channel's contract: no texture has a picture, and neither `eventReceived` nor `frameAvailable` fires. I count both signals and run `deliverEvents()` before comparing the count with 0, so that something posted by an earlier call would still be counted. I also compare `noCameraText()` with the literal once. The other checks keep the literal, because comparing the program's text only with its own constant would let a changed wording pass.

Shrinking needs a different check, since there the missing camera appears as a false result and not as an exception. The bridge keeps the shrinks under way by path, and a second request for a running path shares the first one's answer. If a failed shrink were left registered as running, a later request for `/c/IMG.jpg` could wait forever. The present line asks once and gets false. Asking again for the same path must also return false, and a request that never finishes would now hold up the test. I check only the answers and leave the bridge's own table alone, because its bookkeeping is not what this test is about.

The last case starts one controller twice. The header describes an owner that clears the texture before a restart, so a second `initialize` on the same object is an ordinary use. The first round passes default options. The second sets the front camera, edge detection, one watermark line and logo bytes, so the optional values are given as well. Both rounds must fail with the same text and leave `textureId()` empty, which shows that a failed start leaves nothing behind that changes the next one.

That case ends by disposing twice. The controller's contract is that `dispose` releases the camera once and never fails, so both calls must report `done`, and `isDisposed()` must hold afterwards. I do not check what other calls answer after a dispose. The header does not settle that, and a test here should not turn an accident of the implementation into a rule.

The comment above the class describes a first and a second test, which stops being accurate once there are four, so it has to name the new order. Everything else builds on helpers already in use, `CameraWorld`, `outcomeOf` and `deliverEvents`, and no new include is needed. The existing checks keep their expectations, and no program code has to change, since the new cases state behaviour that the channel and controller headers already promise.

@@ -11,8 +11,9 @@
 
 // Checks what the camera API answers when a context has only the desktop channel: calls finish
 // with one fixed error text, while an empty probe and a dispose still succeed. The first test
-// settles which channel a context hands out, and the second drives a controller and the static
-// tools through such a context. Failures are collected as outcomes, so they can be compared as
+// settles which channel a context hands out, the second asks the desktop channel itself, the
+// third drives a controller and the static tools through such a context, and the last starts
+// one controller twice. Failures are collected as outcomes, so they can be compared as
 // values instead of ending the test.
 class DesktopCameraTest : public QObject {
     Q_OBJECT
@@ -29,6 +30,30 @@
         bare.dataDir = desktop.dir.filePath(u"bare"_s);
         AppContext noPlatform(bare);
         QVERIFY(dynamic_cast<DesktopCameraChannel*>(&noPlatform.cameraChannel()));
+    }
+
+    void channelFailsWhateverIsAsked()
+    {
+        CameraWorld desktop(false);
+        CameraChannel& channel = desktop.app->cameraChannel();
+        int signalled = 0;
+        connect(&channel, &CameraChannel::eventReceived, &channel, [&] { ++signalled; });
+        connect(&channel, &CameraChannel::frameAvailable, &channel, [&] { ++signalled; });
+
+        QCOMPARE(DesktopCameraChannel::noCameraText(), u"当前环境没有相机"_s);
+        // No native side tells the methods apart, so an unknown one fails like the others.
+        for (const QString& method : {u"initialize"_s, u"takePhoto"_s, u"noSuchMethod"_s}) {
+            const auto answered = testsupport::outcomeOf(channel.invokeMethod(method, ChannelValue()));
+            QVERIFY(answered.error);
+            QCOMPARE(errorText(answered.error), u"当前环境没有相机"_s);
+        }
+        const ChannelMap arguments{{u"path"_s, u"/c/IMG.jpg"_s}};
+        QCOMPARE(errorText(testsupport::outcomeOf(channel.invokeMethod(u"takePhoto"_s, arguments)).error),
+                 u"当前环境没有相机"_s);
+
+        QVERIFY(channel.textureFrame(1).isNull());
+        deliverEvents();
+        QCOMPARE(signalled, 0);
     }
 
     void everyCallFails()
@@ -50,9 +75,18 @@
         QCOMPARE(errorText(photo.error), u"当前环境没有相机"_s);
         QCOMPARE(errorText(testsupport::outcomeOf(c.startRecording(u"/c/VID.mp4"_s)).error), u"当前环境没有相机"_s);
         QCOMPARE(errorText(testsupport::outcomeOf(c.getZoomInfo()).error), u"当前环境没有相机"_s);
+        QCOMPARE(errorText(testsupport::outcomeOf(c.updateWatermark({CameraWatermarkLine(u"A"_s, true)})).error),
+                 u"当前环境没有相机"_s);
+        QCOMPARE(errorText(testsupport::outcomeOf(c.getWatermarkRect()).error), u"当前环境没有相机"_s);
+        // These have no result, so only the error tells that nothing was done.
+        QCOMPARE(errorText(testsupport::outcomeOf(c.setZoomRatio(2)).error), u"当前环境没有相机"_s);
+        QCOMPARE(errorText(testsupport::outcomeOf(c.setFlash(NativeFlashMode::Torch)).error), u"当前环境没有相机"_s);
+        QCOMPARE(errorText(testsupport::outcomeOf(c.stopRecording()).error), u"当前环境没有相机"_s);
 
         // Here the missing camera shows as a false result; an exception would escape waitFor and
         // fail the test.
+        QVERIFY(!QCoro::waitFor(NativeImageTools::shrinkInPlace(app, u"/c/IMG.jpg"_s)));
+        // The failed shrink is over: asking again for its path answers too, and does not wait for it.
         QVERIFY(!QCoro::waitFor(NativeImageTools::shrinkInPlace(app, u"/c/IMG.jpg"_s)));
         const auto probed = testsupport::outcomeOf(
             NativeVideoProbe::probe(app, {VideoProbeTarget(u"/v/a.mp4"_s, u"/t/a.jpg"_s)}));
@@ -69,6 +103,27 @@
         deliverEvents();
         QVERIFY(heard.isEmpty());
     }
+
+    void secondStartFailsLikeTheFirst()
+    {
+        CameraWorld world(false);
+        NativeCameraController c(world.app.get());
+        NativeCameraController::InitializeOptions full;
+        full.frontFacing = true;
+        full.lines = {CameraWatermarkLine(u"A"_s, true)};
+        full.liveEdgeDetection = true;
+        full.logoBytes = QByteArray("logo");
+        for (const auto& options : {NativeCameraController::InitializeOptions(), full}) {
+            const auto started = testsupport::outcomeOf(c.initialize(options));
+            QVERIFY(started.error);
+            QCOMPARE(errorText(started.error), u"当前环境没有相机"_s);
+            QVERIFY(!c.textureId());
+        }
+        // Disposing never fails, not even a second time.
+        QVERIFY(testsupport::outcomeOf(c.dispose()).done);
+        QVERIFY(testsupport::outcomeOf(c.dispose()).done);
+        QVERIFY(c.isDisposed());
+    }
 };
 
 VARDELO_TEST_MAIN(DesktopCameraTest)
